When one story song leads into the next, the screen can go black with the HUD hidden and a lights-off sound. Today that happens solely for a song titled "eggnog", so the author of any other chart cannot have it, and an "eggnog" chart cannot decline it. Let the finished song's chart decide through three optional members: `endBlackout` (true or false), `endBlackoutSound` (a sound key, where an empty string means silence) and `endBlackoutColor` (an RGB number). Charts without these members must behave as they do now, including "eggnog" with its black panel and usual sound.

The hand-over between two story songs happens in `loadNextStorySong`. It compares the lower-cased title of the song that just ended with "eggnog". On a match it adds a large black panel with scroll factor 0, hides `camHUD` and plays `Lights_Shut_off`. The title, the panel's colour and the sound key are all literals in that block, so the effect belongs to one song and has one look. A chart with another title has no means of asking for it, and the only way to lose it is to rename the song.

The chart is the natural place for this choice. `ChartSong` is a view over a record that keeps every member of the chart file, so an additional member is readable through `SONG->record.get(...)` without a new accessor. Absent members read as null there, which lets me tell a chart that says nothing from a chart that says false. That distinction matters, because "eggnog" has to keep its blackout when its chart is silent on the subject.

I considered extending the title comparison to a list of names. That would still require a code change for each new song, and it would not give a chart its own sound or colour. A saved player setting is also wrong, since the effect is part of how a song is staged and not a preference of the player. Reading the chart puts the decision with the person who writes the song.

I gather the decision in a small file-local function, `blackoutAfter`, which takes the chart and returns whether the blackout is shown, which sound key it uses and which colour the panel has. The block in `loadNextStorySong` then acts on that result alone. The defaults sit next to the rules that override them, and the hand-over code keeps its shape: panel, scroll factor, HUD, sound. Because the panel is no longer necessarily black, its local variable becomes `panel`.

The order relative to the chart change is important. As the existing comment says, `SONG` is still the ended song at this point and is replaced further down. I therefore call `blackoutAfter(*SONG)` in the place where the title is compared now, so the members are read from the song that ended and not from the one about to start. The comment should mention the chart as well as the song.

For `endBlackout`, I let the member decide only when it is a real boolean. `asBool` treats everything except true as false, so relying on it alone would make a mistyped value such as the number 1 switch the effect off for "eggnog". With the `isBool` test, a value of another type falls back to the title rule, the same as an absent member. `endBlackoutSound` counts only when it is a string, and `endBlackoutColor` only when it is a number.

An empty sound key needs its own handling. It is a reasonable way to ask for a silent blackout, but passing it to `Paths::sound` would build an id for a sound without a name. I skip the `play` call when the key is empty. A non-empty key goes through `Paths::sound` exactly as the fixed key does now, so a chart names its sound in the same short form. For the colour, I keep the low 24 bits and force full alpha. JSON has no hexadecimal numbers, so authors write a plain RGB value in decimal, and they should not have to account for an alpha byte.

Take a chart titled "Eggnog" with none of the three members. The present lines lower-case the title, match it, add a panel of `0xFF000000` and play `Lights_Shut_off`. Under the new lines the flag is null, so the title rule gives true, while the sound and colour keep their defaults, and the result is the same. Now take a chart titled "Blammed" with `endBlackout` true and `endBlackoutColor` 16777215. At present nothing happens, because the title does not match. Afterwards a panel of `0xFFFFFFFF` covers the view, `camHUD` is hidden and `Lights_Shut_off` plays, since no sound is named.

The statements after the block, which set both transition skips and store `prevCamFollow`, do not depend on the blackout and need no change. The members also have no influence on how the file name of the next chart is built from `storyDifficulty`. The effect remains one between two story songs, because it lives in `loadNextStorySong`; I say so in a comment above that function, so a chart author who reads it does not expect a blackout elsewhere.

A test should finish a story song with another one left in the playlist and look at `camHUD` and the sounds. The cases worth pinning down are "eggnog" without members, "eggnog" with `endBlackout` false, another title with `endBlackout` true, and an empty `endBlackoutSound`, which must hide the HUD without playing the lights-off sound. A numeric `endBlackout` on "eggnog" should still show the blackout. One colour case, such as 16777215, covers the added alpha. Whether the chart loader limits unfamiliar members still has to be checked, but it probably does not, as the record is described as keeping them all.

@@ -1,5 +1,7 @@
 // The end of a song: its score and replay, then the next story song or the screen to return to.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "engine/addons/VxTransitionableState.h"
 #include "engine/camera/VxCamera.h"
@@ -9,6 +11,7 @@
 #include "engine/sound/VxSound.h"
 #include "engine/sprite/VxSolidPanel.h"
 #include "engine/util/AsciiCase.h"
+#include "platform/runtime/Dynamic.h"
 #include "platform/runtime/IntMath.h"
 #include "sourceQRV/chart/Song.h"
 #include "sourceQRV/data/GameRoot.h"
@@ -23,6 +26,37 @@
 namespace game {
 
 using vx::VxG;
+
+namespace {
+
+// Optional chart members that set the blackout between a story song and the next one.
+constexpr const char* BLACKOUT_FLAG = "endBlackout";        // true or false
+constexpr const char* BLACKOUT_SOUND = "endBlackoutSound";  // a sound key; "" for silence
+constexpr const char* BLACKOUT_COLOR = "endBlackoutColor";  // an RGB number, without alpha
+
+// How the screen is covered once a story song has ended.
+struct Blackout {
+    bool shown = false;
+    // A key for Paths::sound; empty when no sound is played.
+    std::string sound = "Lights_Shut_off";
+    uint32_t color = 0xFF000000;
+};
+
+// The blackout that follows `song`. A member that is absent or of another type leaves its
+// default: shown after "eggnog" alone, black, with the lights-off sound.
+Blackout blackoutAfter(const ChartSong& song) {
+    Blackout blackout;
+    const platform::Dynamic flag = song.record.get(BLACKOUT_FLAG);
+    blackout.shown = flag.isBool() ? flag.asBool() : vx::toLowerAscii(song.song()) == "eggnog";
+    const platform::Dynamic sound = song.record.get(BLACKOUT_SOUND);
+    if (sound.isString()) blackout.sound = sound.str();
+    const platform::Dynamic color = song.record.get(BLACKOUT_COLOR);
+    // The panel is always opaque, so only the red, green and blue of the number count.
+    if (color.isNumber()) blackout.color = 0xFF000000u | (static_cast<uint32_t>(color.asInt()) & 0xFFFFFFu);
+    return blackout;
+}
+
+}  // namespace
 
 // Closes a finished song and chooses the next screen. A replay being watched has its overrides
 // lifted, while a played song has its replay saved; then the script, sound and high score are
@@ -67,6 +101,9 @@
     }
 }
 
+// Starts the front song of storyPlaylist, which must not be empty. The chart of the song that
+// ended may ask for a blackout first (see blackoutAfter); as it belongs to this hand-over, it
+// is not shown after the last song of a week or in freeplay.
 void PlayState::loadNextStorySong() {
     // Difficulty 1, like any value but 0 and 2, has no suffix: "Blammed" on 2 loads
     // "blammed-hard".
@@ -75,15 +112,16 @@
     vx::trace("LOADING NEXT SONG");
     vx::trace(vx::toLowerAscii(next) + suffix);
     // SONG is still the song that ended, as it is replaced further down. The blackout therefore
-    // follows this song, whatever comes next.
-    if (vx::toLowerAscii(SONG->song()) == "eggnog") {
+    // follows this song and its chart, whatever comes next.
+    const Blackout blackout = blackoutAfter(*SONG);
+    if (blackout.shown) {
         const double zoom = VxG::camera->zoom;
-        auto black = vx::solidPanel(-VxG::width * zoom, -VxG::height * zoom, VxG::width * 3, VxG::height * 3,
-                                    0xFF000000);
-        black->scrollFactor->set(0, 0);
-        add(black);
+        auto panel = vx::solidPanel(-VxG::width * zoom, -VxG::height * zoom, VxG::width * 3, VxG::height * 3,
+                                    blackout.color);
+        panel->scrollFactor->set(0, 0);
+        add(panel);
         camHUD->set_visible(false);
-        VxG::sound->play(Paths::sound("Lights_Shut_off"));
+        if (!blackout.sound.empty()) VxG::sound->play(Paths::sound(blackout.sound));
     }
     vx::VxTransitionableState::skipNextTransIn = true;
     vx::VxTransitionableState::skipNextTransOut = true;
